When a program is expected to link, the link tests mostly stop at the status and the log. They hardly look at what the link recorded, so a link that resolves a call wrongly, mixes up its stages or miscounts the locals of a call chain could pass. Have the tests also check the recorded stages, called functions, varyings, uniforms, globals, ray attribute offsets and deepest call chain, with chains up to and just past 256 KiB of locals. They should also confirm that refused programs hold no linked code and that linked code stays usable after its program is deleted.

The tests for accepted programs judge a link mostly from outside. In the loop over the generated shapes, each shape is linked, then the status must be 1 and the log must be empty. Both checks are worth having, but neither says what the linker built. A link that reported success while resolving a call to nothing, or while losing the root's `setup`, would pass that loop without complaint.

What is missing is already within reach. `CodeOf` gives the `LinkedProgram` behind a handle, and that structure records both stages, the resolved calls, the layouts of globals, uniforms, varyings and ray attributes, and the bytes of the deepest call chain. The renderer works from that record, so mistakes in it would matter more than mistakes in a log line. I want the tests to read it wherever a link is expected to succeed.

The obvious alternative is to compare `codeKey` or `ContentHash()` with fixed values. I do not want that. A pinned hash would break whenever the key format changes for a good reason, and a failure would only say that something differs. Checking named fields tells the reader which part of the link is wrong, and it depends only on what the structure documents about itself.

For the generated shapes, each entry gains its expectations next to its units: whether there is a vertex stage, whether there is a `setup`, the functions called across units, the varyings, the number of uniforms and the number of ray attributes. Keeping them in the table means the loop stays one loop, and a new shape has a place beside its units to state what it should produce.

Take the first shape, with the shaders named `v`, `root` and `graph`. Under the present lines it yields status 1 and an empty log, and that is all that is checked. Under the new lines, `vertex.present` must also be true and the tracing stage's names must be exactly `root` and `graph`, so the vertex shader cannot leak into the wrong stage. `varyingsRead` must hold `Normal` alone, although the vertex shader declares `Coord` as well.

Calls need a small helper. `definitionOf` is keyed by the address of a declaration, and a test has names, not addresses. `DefinitionOf` therefore searches a stage's map by name and gives the definition, or null. For `Shade_k1f` I expect a function that has a body. For `Unused_k1f`, which is declared but never called, I expect null, and that holds for the frame and prefix shapes too, since they know no such name.

The registry test currently links two programs and then asks only the context about the offsets. A program carries its own copy of those offsets, and a disagreement between the two would send reads to the wrong bytes of the payload. I keep both program handles and compare every ray attribute of the frame program with the registry's answer, by type and by offset. I look each one up by name, so the order of the list does not matter.

The same test can pin the payload size with little effort. The surface program should report 48 bytes from `PayloadBytes`, because its attributes end there. The frame program adds one float, `weight`, and should report 52. The pair shows that the size belongs to the program and not to the whole context, because the surface program keeps its 48 bytes after the context has learned a ninth attribute.

In the loop over the refused programs, I also want to know that nothing is left behind. Each of those programs is fresh and has never linked, so its last successful link is null by definition. Asking `LinkLog` for the program and checking `CodeOf` costs a couple of lines, and the message and status checks stay as they are. I avoid claiming anything about a program that linked once and then failed to relink, since that is a separate question.

The call chain deserves a test of its own, because a limit is easiest to get wrong near its edge. With `float big[15000]` in each function, one function needs 60000 bytes, so a chain of four needs 240000. Adding a last function with 5536 floats adds 22144 bytes and lands on 262144, which is exactly 256 KiB. The error text says "more than 256 KiB", so that program must link and record 262144. With 5537 floats the sum is 262148, and the link must be refused with that number in the message.

One further case separates a chain from a total. `main` calls two branches of two functions each, and all five functions hold the large array. Added together they need 300000 bytes, which is over the limit, but only one branch is active at a time. The deepest chain is therefore 180000 bytes, and the program must link. A linker that summed every function would refuse it. An empty `main` records 0, which covers the lower end.

The test where two shaders repeat an equal initialiser has a similar hole. It shows that the link accepts the repetition, but not that the two declarations became one variable. I check that there is one global of 4 bytes and that two declarations lead to a slot. If each unit received a `g` of its own, a write in one shader would be invisible in the other, and the status would still be 1.

The last gap is lifetime. The test deletes the shaders, relinks, deletes the program and then checks that the root shader is gone. `LinkedProgram` is documented to hold its checked units itself, and a frame in flight probably relies on that. So I take the link before the program is deleted and read it afterwards: two units, a function named `main`, a body for `Shade_k1f`, and `u_scale` at the location handed out before. Reading through those pointers is also what a memory checker would need to catch a dangling unit.

All of this stays inside the tests and uses only what the headers declare. None of the existing expectations is weakened, and each new one follows from a documented field or from arithmetic on the sources. The comment that describes the fixture has to mention the new subject, because it lists what these tests check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds small shader programs through the public qv calls and checks what linking them reports
-// and leaves behind: the status, the exact log, the offsets of ray attributes, and whether two
-// programs hold the same linked code. Sources go through LinkLog, which compiles, names, attaches
+// and leaves behind: the status, the exact log, the offsets of ray attributes, what a successful
+// link records of its stages, calls and layouts, and whether two programs hold the same linked
+// code. Sources go through LinkLog, which compiles, names, attaches
 // and links them, or through calls spelled out in the test where their order matters. CodeOf then
 // looks past the handles at the linked program itself. A context carries its ray attribute
 // registry from one link to the next, so the order of links inside a test is part of what it
@@ -119,6 +120,15 @@
     return linked != nullptr ? linked->code : nullptr;
   }
 
+  // The definition that calls of the name run in the stage, or null when the link resolved none.
+  // The link keys its map by declaration, so any declaration of the name will do.
+  static const quarvel::compiler::Function* DefinitionOf(const quarvel::compiler::LinkedStage& stage,
+                                                         const std::string& name) {
+    for (const auto& [declared, definition] : stage.definitionOf)
+      if (declared->name == name) return definition;
+    return nullptr;
+  }
+
   // Takes the context as a parameter because the registry test asks about a second one. An empty
   // string stands for a name the registry does not know, so one comparison covers both the type
   // and the presence of an attribute.
@@ -135,22 +145,53 @@
   struct Shape {
     const char* what;
     std::vector<Unit> units;
+    // What the link must record.
+    bool vertex;
+    bool setup;
+    std::vector<std::string> called;    // defined in the graph, called by the root
+    std::vector<std::string> varyings;  // of the tracing stage, which reads them all
+    size_t uniforms;
+    size_t rayAttributes;
   };
   // In the first shape the vertex shader declares Normal as a transformed varying and the root as
   // a plain one, and only the vertex shader declares Coord. Both differences between the stages
   // must be accepted.
   const std::vector<Shape> shapes = {
       {"vertex + surface root + graph",
-       {{QV_VERTEX_SHADER, kVertex, "v"}, {QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}}},
-      {"surface root + graph", {{QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}}},
-      {"frame root + graph", {{QV_FRAME_SHADER, kFrameRoot, "root"}, {QV_FRAME_SHADER, kFrameGraph, "graph"}}},
-      {"prefix root + graph", {{QV_PREFIX_RAY_SHADER, kPrefixRoot, "root"}, {QV_PREFIX_RAY_SHADER, kPrefixGraph, "graph"}}},
+       {{QV_VERTEX_SHADER, kVertex, "v"}, {QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}},
+       true, true, {"Shade_k1f", "GetRayCount_k1f"}, {"Normal"}, 1, 8},
+      {"surface root + graph", {{QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}},
+       false, true, {"Shade_k1f", "GetRayCount_k1f"}, {"Normal"}, 1, 8},
+      {"frame root + graph", {{QV_FRAME_SHADER, kFrameRoot, "root"}, {QV_FRAME_SHADER, kFrameGraph, "graph"}},
+       false, false, {"Begin_k2"}, {}, 0, 9},
+      {"prefix root + graph", {{QV_PREFIX_RAY_SHADER, kPrefixRoot, "root"}, {QV_PREFIX_RAY_SHADER, kPrefixGraph, "graph"}},
+       false, false, {"Filter_k3"}, {}, 0, 8},
   };
   for (const Shape& shape : shapes) {
     QVint status = 0;
-    const std::string log = LinkLog(shape.units, &status);
+    _QVprogram* program = nullptr;
+    const std::string log = LinkLog(shape.units, &status, &program);
     EXPECT_EQ(status, 1) << shape.what << ": " << log;
     EXPECT_EQ(log, "") << shape.what;
+    const std::shared_ptr<const quarvel::compiler::LinkedProgram> code = CodeOf(program);
+    ASSERT_NE(code, nullptr) << shape.what;
+    EXPECT_EQ(code->vertex.present, shape.vertex) << shape.what;
+    // The vertex shader must not turn up among the units of the tracing stage.
+    EXPECT_EQ(code->tracing.shaderNames, (std::vector<std::string>{"root", "graph"})) << shape.what;
+    EXPECT_TRUE(code->tracing.main != nullptr) << shape.what;
+    EXPECT_EQ(code->tracing.setup != nullptr, shape.setup) << shape.what;
+    for (const std::string& name : shape.called) {
+      const quarvel::compiler::Function* definition = DefinitionOf(code->tracing, name);
+      ASSERT_TRUE(definition != nullptr) << shape.what << ": " << name;
+      EXPECT_TRUE(definition->body != nullptr) << shape.what << ": " << name;
+    }
+    // Declared by the surface root alone and never called, so there is nothing to resolve.
+    EXPECT_TRUE(DefinitionOf(code->tracing, "Unused_k1f") == nullptr) << shape.what;
+    EXPECT_EQ(code->varyings.size(), shape.varyings.size()) << shape.what;
+    EXPECT_EQ(code->varyingsRead, shape.varyings) << shape.what;
+    EXPECT_EQ(code->uniforms.size(), shape.uniforms) << shape.what;
+    EXPECT_EQ(code->rayAttributes.size(), shape.rayAttributes) << shape.what;
+    qvDeleteProgram(program);
   }
 }
 
@@ -158,9 +199,23 @@
 // again, plus weight. Swapping the two links would leave the expected offsets as they are only
 // because weight comes last in its unit.
 TEST_F(LinkTest, RayAttributesTakeRegistryOffsetsInTheSdkOrderAndKeepThem) {
-  LinkLog({{QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}});
+  _QVprogram* surface = nullptr;
+  _QVprogram* frame = nullptr;
+  LinkLog({{QV_RAY_SHADER, kSurfaceRoot, "root"}, {QV_RAY_SHADER, kSurfaceGraph, "graph"}}, nullptr, &surface);
   // A later program adds attributes at the end; known ones keep their offsets.
-  LinkLog({{QV_FRAME_SHADER, kFrameRoot, "root"}, {QV_FRAME_SHADER, kFrameGraph, "graph"}});
+  LinkLog({{QV_FRAME_SHADER, kFrameRoot, "root"}, {QV_FRAME_SHADER, kFrameGraph, "graph"}}, nullptr, &frame);
+  const std::shared_ptr<const quarvel::compiler::LinkedProgram> surfaceCode = CodeOf(surface);
+  const std::shared_ptr<const quarvel::compiler::LinkedProgram> frameCode = CodeOf(frame);
+  ASSERT_TRUE(surfaceCode && frameCode);
+  // Only the frame program has weight, so only its payload reaches past the shared attributes.
+  EXPECT_EQ(quarvel::compiler::PayloadBytes(*surfaceCode), 48);
+  EXPECT_EQ(quarvel::compiler::PayloadBytes(*frameCode), 52);
+  // The program's own copy of the layout must agree with the registry.
+  for (const quarvel::compiler::VariableLayout& attribute : frameCode->rayAttributes) {
+    QVint registered = -1;
+    EXPECT_EQ(TypeOf(context_, attribute.name.c_str(), &registered), attribute.typeName) << attribute.name;
+    EXPECT_EQ(attribute.offset, registered) << attribute.name;
+  }
   struct Expected {
     const char* name;
     const char* type;
@@ -297,9 +352,50 @@
     // Starts at 1, the opposite of what is expected, so the check below depends on LinkLog storing
     // a real result.
     QVint status = 1;
-    EXPECT_EQ(LinkLog(units, &status), c.log) << c.what;
+    _QVprogram* program = nullptr;
+    EXPECT_EQ(LinkLog(units, &status, &program), c.log) << c.what;
     EXPECT_EQ(status, 0) << c.what;
-  }
+    // The program never linked, so it must not hold a half-made link either.
+    EXPECT_EQ(CodeOf(program), nullptr) << c.what;
+    qvDeleteProgram(program);
+  }
+}
+
+// Every function made here holds 15000 floats, which is 60000 bytes.
+TEST_F(LinkTest, TheDeepestCallChainIsRecordedUpToTheLimit) {
+  const auto function = [](const std::string& name, const std::string& calls) {
+    return "void " + name + "() { float big[15000]; big[0] = 1.0; " + calls + "}\n";
+  };
+  // Four such functions and a last one with the given number of floats.
+  const auto chainEndingWith = [&](int floats) {
+    return "void f0() { float rest[" + std::to_string(floats) + "]; rest[0] = 1.0; }\n" + function("f1", "f0(); ") +
+           function("f2", "f1(); ") + function("f3", "f2(); ") + function("main", "f3(); ");
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    long long bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no locals", "void main() { }\n", 0},
+      // All five functions together would need 300000 bytes, but the branches never run at once.
+      {"two branches",
+       function("f1", "") + function("f2", "f1(); ") + function("g1", "") + function("g2", "g1(); ") +
+           function("main", "f2(); g2(); "),
+       180000},
+      {"exactly 256 KiB", chainEndingWith(5536), 262144},
+  };
+  for (const Case& c : cases) {
+    QVint status = 0;
+    _QVprogram* program = nullptr;
+    const std::string log = LinkLog({{QV_RAY_SHADER, c.text, "a"}}, &status, &program);
+    ASSERT_EQ(status, 1) << c.what << ": " << log;
+    EXPECT_EQ(CodeOf(program)->tracing.deepestCallChainBytes, c.bytes) << c.what;
+  }
+  // One float more is too much.
+  EXPECT_EQ(LinkLog({{QV_RAY_SHADER, chainEndingWith(5537), "a"}}),
+            "ERROR: Link: the call chain main -> f3 -> f2 -> f1 -> f0 of the ray stage needs 262148 bytes of locals, "
+            "more than 256 KiB\n");
 }
 
 // The first program stays in the context, and its attribute stays registered as a vec3. The second
@@ -319,10 +415,16 @@
 // the same one; the error table has the case with different values.
 TEST_F(LinkTest, UncalledPrototypesAndEqualInitialisersAreAccepted) {
   QVint status = 0;
+  _QVprogram* program = nullptr;
   const std::string log = LinkLog({{QV_RAY_SHADER, "float g = 1.0;\nvoid unused(int x);\nvoid main() { }\n", "a"},
                                    {QV_RAY_SHADER, "float g = 1.0;\nvoid unused(float x);\n", "b"}},
-                                  &status);
-  EXPECT_EQ(status, 1) << log;
+                                  &status, &program);
+  ASSERT_EQ(status, 1) << log;
+  // Both declarations of g stand for one variable.
+  const std::shared_ptr<const quarvel::compiler::LinkedProgram> code = CodeOf(program);
+  EXPECT_EQ(code->tracing.globals.size(), 1u);
+  EXPECT_EQ(code->tracing.globalBytes, 4);
+  EXPECT_EQ(code->tracing.globalSlot.size(), 2u);
 }
 
 TEST_F(LinkTest, AProgramOutlivesItsDeletedShadersAndRelinks) {
@@ -349,10 +451,21 @@
   // instead of asking again.
   EXPECT_EQ(qvGetUniformLocation(program, "u_scale"), location);
   EXPECT_EQ(qvGetUniformLocation(program, "unknown"), -1);
+  const std::shared_ptr<const quarvel::compiler::LinkedProgram> code = CodeOf(program);
+  ASSERT_NE(code, nullptr);
   qvDeleteProgram(program);
   // The program was the last to hold the shader, so deleting the program must let the shader go as
   // well.
   EXPECT_EQ(QuarvelTestShaderExists(context_, root), QV_FALSE);
+  // The link keeps its checked units itself, so it can still be read with shaders and program gone.
+  EXPECT_EQ(code->tracing.units.size(), 2u);
+  EXPECT_EQ(code->tracing.main->name, "main");
+  const quarvel::compiler::Function* shade = DefinitionOf(code->tracing, "Shade_k1f");
+  ASSERT_TRUE(shade != nullptr);
+  EXPECT_TRUE(shade->body != nullptr);
+  ASSERT_EQ(code->uniforms.size(), 1u);
+  EXPECT_EQ(code->uniforms[0].name, "u_scale");
+  EXPECT_EQ(code->uniforms[0].location, location);
 }
 
 // Programs linked from the same sources (so the same checked units) share
